The header comment of the log tests promises to check the text, level and order of the output, but several tests check only part of that. The cut to 511 characters is tried with one uniform text, lines from threads are checked only by their prefix, and some levels and texts go unchecked. The user value of an output, the assertion hook's file and line, each lowest level, `cVERIFY` and `cASSERTEXPR` need coverage as well. Please make these checks exact and fill those gaps, keeping the strength of every existing check, so that a regression in what developers read cannot pass unnoticed.

The comment at the top of the file says that it checks the text, level and order of what logging, reports and assertions produce. The assertions below it often fall short of that. The report test reads the level and text of its first line but only the level of its second. The lowest-level test copies the texts into a vector of strings and discards the levels. The test of `cREPORT` looks at the text and never at the level. Each gap is small, but each lets a wrong line through.

The common cause is that `cLogCapture` hands out a vector of `Line` structs, and `Line` has no comparison operator. A test therefore has to pick fields one at a time, and it is easy to leave one out. If a capture can be turned into a list of level and text pairs, one `EXPECT_EQ` covers number, order, level and text together. Both `std::pair` and `std::vector` compare and print well in the test framework, so a failure shows both lists, each up to its first 32 entries.

I could instead give `cLogCapture::Line` an equality operator, but that type lives in a shared test header and other tests probably depend on it. The need is local, so a small helper `LinesOf` in this file's anonymous namespace is enough. It only reads `Lines()`, so it works at any point during a capture.

The length test is the clearest example of a check that is too uniform. It logs 600 copies of `x` and expects 511 copies of `x`. If the log kept the last 511 characters instead of the first, the result would be identical and the test would pass. The test also never shows that a message of exactly 511 characters survives whole.

I build the longest message as 510 times `x` followed by `y`, and log it alone, with one `z` appended, and with 89 `z` appended, which is 600 characters again. The expected result is three info lines, each equal to the 511-character text. A log that kept the tail would turn the third message into 421 `x`, one `y` and 89 `z`, and the comparison would fail. A second line carrying the surplus would fail it too, because the list would hold more than three entries.

The user value is part of the output's signature and `cLogSetOutput` takes it, but `cLogCapture` ignores it and installs itself with 0. I need a separate recording function for it. I set 7, then `0xFFFFFFFFu`, then leave the argument out, and log one line after each. The expected values are 7, the all-ones value and 0. The large value catches a narrowing somewhere on the way, and the omitted argument shows that an earlier value does not linger. The test restores the previous output before it compares, so a failing comparison leaves nothing behind.

For the lowest level, the present test uses `LOG_WARNING` only. The filter's contract is a plain comparison: a line below the lowest level is dropped. I go through all four values as the threshold and log one line at each level through `cLog`, which also exercises the function that takes its level as an argument. With `LOG_ERROR` as the threshold, the expected list is `level 2` and `level 3`. With `LOG_RAW` it is `level 3` alone. A filter that used less-or-equal would already fail at the first threshold. The level found at the start is restored in each round before the comparison.

The thread test counts 800 lines and then checks that each begins with `thread `. A damaged line such as `thread 0 line 1thread 2` satisfies that check, and so do 800 lines in the wrong order. The threads may interleave freely, but one thread's calls are sequential, so its own lines must appear in counting order. I keep a counter for each thread, read the thread digit after the prefix, and compare the whole text with the one that thread must log next. The digit is checked to lie between 0 and 3 before it is used as an index, so a damaged line fails the test instead of reading outside the array. Together with the count of 800, this accounts for every line.

The report test becomes one comparison of both lines, which adds the missing text `info`. I also read the last error again after the info report, because so far only the warning report is followed by that check. For `cREPORT`, I add a report after `gc_bReportEnabled` is back to true. The comparison then shows that the report made while the flag was false leaves no line between the other two, and that both are warnings.

The direct assertion test passes no message, so its second line ends right after the expression and a blank. I add a call with a message, and I put percent signs in both the expression and the message. An expression with a remainder operator is ordinary code, and it must never act as a format string. The expected raw line ends in `Assert( n % 2 == 0 ) 100% %d`.

The same call can check the hook. `cLogCapture` keeps only the expression and the message that the hook receives, so nothing here would notice a wrong file or line number. A recording hook stores all four arguments, and the test compares each one. Restoring the earlier hook also shows that `cSetAssertHook` returns the one it replaces. The hook is global state like the output, so the comment at the top of the file has to name it among the things that tests put back.

An assertion writes two lines, and the header says that both are written under the assertion lock. The way to pin that down is to let four threads fail 50 assertions each and expect 200 intact pairs. The capture's hook appends to a vector, and nothing says that hooks are called under the lock, so I install an empty hook for this test to avoid a data race in the test itself. All assertions carry the same text, so the expected list does not depend on scheduling.

The macro test checks the raw line only up to the opening of the line number, since the number moves whenever the code above it changes. The part behind the number is stable, however. I compare the end of the line with ` ) : Assert( b != 0 ) Division by zero` and check both levels. That leaves only the number itself open, which is the part that should stay free.

Finally, `cVERIFY` must evaluate its expression, and `cASSERTEXPR` takes its text apart from the condition. I use a counter with `++calls == 2`. The first check sees 1 and fails, and the second sees 2 and holds, so a condition evaluated twice would change the count. The `cASSERTEXPR` check then fails with its own text and message. Exactly two recorded assertions, in that order, are the expected result. All of these expectations follow from the declared behaviour, so the log itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text, level and order of what logging, reports, assertions and fatal errors produce.
  * Tests of the final text route the platform's debug output into a string, while the others
- * capture lines before they get that far. Output, lowest level and the report and assertion flags
- * are global, so the tests that change them put them back. Fatal errors end the process and are
- * therefore run as death tests.
+ * capture lines before they get that far. Output, lowest level, assertion hook and the report and
+ * assertion flags are global, so the tests that change them put them back. Fatal errors end the
+ * process and are therefore run as death tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ccore/cassert.h"
@@ -35,6 +37,17 @@
     PlatDebugSink m_previous;
 };
 
+// A captured line as a value that can be compared. Comparing whole lists covers the number, order,
+// level and text of the lines at once.
+using LevelAndText = std::pair<int, std::string>;
+using LogLines = std::vector<LevelAndText>;
+
+LogLines LinesOf(const cLogCapture& log) {
+    LogLines lines;
+    for (const auto& line : log.Lines()) lines.emplace_back(line.level, line.text);
+    return lines;
+}
+
 TEST(Log, DefaultOutputWritesLevelPrefixes) {
     DebugOutputCapture capture;
     cLogInfo("a %d", 1);
@@ -48,12 +61,14 @@
 
 TEST(Log, LongMessageIsCutTo511Characters) {
     cLogCapture log;
-    std::string text(600, 'x');
-    cLogInfo("%s", text.c_str());
-    // The 89 characters beyond the limit are dropped, not carried over into a second line.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, std::string(511, 'x'));
-    EXPECT_EQ(log.Lines()[0].level, LOG_INFO);
+    // The last character that fits differs from those before and after it, so the cut is seen to
+    // fall right behind it.
+    const std::string longest = std::string(510, 'x') + "y";
+    cLogInfo("%s", longest.c_str());
+    cLogInfo("%s", (longest + "z").c_str());
+    cLogInfo("%s", (longest + std::string(89, 'z')).c_str());
+    // The characters beyond the limit are dropped, not carried over into another line.
+    EXPECT_EQ(LinesOf(log), (LogLines{{LOG_INFO, longest}, {LOG_INFO, longest}, {LOG_INFO, longest}}));
 }
 
 TEST(Log, SetOutputReturnsPreviousAndNullSilences) {
@@ -70,6 +85,28 @@
     EXPECT_TRUE(s_debugText.empty());
 }
 
+// What a replaced output was handed: the user value, then the line.
+using OutputCalls = std::vector<std::pair<uint32_t, LevelAndText>>;
+OutputCalls s_outputCalls;
+void RecordingOutput(uint32_t userValue, int level, const char* text) {
+    s_outputCalls.push_back({userValue, {level, text}});
+}
+
+TEST(Log, OutputReceivesTheUserValueSetWithIt) {
+    s_outputCalls.clear();
+    cLogOutputFunc previous = cLogSetOutput(RecordingOutput, 7);
+    cLogInfo("a");
+    cLogSetOutput(RecordingOutput, 0xFFFFFFFFu);
+    cLogWarning("b");
+    // Left out, the user value is 0; the one set before does not linger.
+    cLogSetOutput(RecordingOutput);
+    cLogRaw("c");
+    EXPECT_EQ(cLogSetOutput(previous), &RecordingOutput);
+    EXPECT_EQ(s_outputCalls, (OutputCalls{{7u, {LOG_INFO, "a"}},
+                                          {0xFFFFFFFFu, {LOG_WARNING, "b"}},
+                                          {0u, {LOG_RAW, "c"}}}));
+}
+
 // Below the lowest level a line reaches no output, and its arguments are never formatted (a
 // pointer that could not be read is safe to pass); the levels above it are untouched.
 TEST(Log, LinesBelowTheLowestLevelAreDropped) {
@@ -84,9 +121,23 @@
     EXPECT_EQ(cLogGetLowestLevel(), LOG_WARNING);
     EXPECT_EQ(cLogSetLowestLevel(previous), LOG_WARNING);
     cLogInfo("i");
-    std::vector<std::string> texts;
-    for (const auto& line : log.Lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"w", "e", "r", "i"}));
+    EXPECT_EQ(LinesOf(log),
+              (LogLines{{LOG_WARNING, "w"}, {LOG_ERROR, "e"}, {LOG_RAW, "r"}, {LOG_INFO, "i"}}));
+}
+
+TEST(Log, EachLowestLevelTakesItselfAndTheLevelsAbove) {
+    const int start = cLogGetLowestLevel();
+    for (int lowest = LOG_INFO; lowest <= LOG_RAW; ++lowest) {
+        cLogCapture log;
+        LogLines expected;
+        cLogSetLowestLevel(lowest);
+        for (int level = LOG_INFO; level <= LOG_RAW; ++level) {
+            cLog(level, "level %d", level);
+            if (level >= lowest) expected.emplace_back(level, "level " + std::to_string(level));
+        }
+        cLogSetLowestLevel(start);
+        EXPECT_EQ(LinesOf(log), expected) << "lowest level " << lowest;
+    }
 }
 
 TEST(Log, LinesStayWholeAcrossThreads) {
@@ -99,9 +150,18 @@
     for (auto& th : threads) th.join();
     // Four threads with 200 lines make 800; a lost line would change the count.
     ASSERT_EQ(log.Lines().size(), 800u);
-    // A reverse search from position 0 can match just at the start, so this is a prefix test. A
-    // line mixed with another would probably fail it.
-    for (const auto& l : log.Lines()) EXPECT_EQ(l.text.rfind("thread ", 0), 0u);
+    // The threads may interleave in any way, but the lines of each one come complete and in the
+    // order in which it logged them.
+    int next[4] = {};
+    for (const auto& l : log.Lines()) {
+        // A reverse search from position 0 can match just at the start, so this is a prefix test.
+        ASSERT_EQ(l.text.rfind("thread ", 0), 0u) << l.text;
+        const int t = l.text[7] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << l.text;
+        EXPECT_EQ(l.text, "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        EXPECT_EQ(l.level, LOG_INFO);
+        ++next[t];
+    }
 }
 
 TEST(Report, TextIsLoggedUnchangedAtWarningAndKeepsLastError) {
@@ -112,10 +172,8 @@
     EXPECT_TRUE(cDebugMessage(true, "100% done %s %d", "f", 1, nullptr));
     EXPECT_EQ(GetLastError(), 1234u);
     EXPECT_TRUE(cDebugMessage(false, "info", "f", 1, nullptr));
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].level, LOG_WARNING);
-    EXPECT_EQ(log.Lines()[0].text, "100% done %s %d");
-    EXPECT_EQ(log.Lines()[1].level, LOG_INFO);
+    EXPECT_EQ(GetLastError(), 1234u);
+    EXPECT_EQ(LinesOf(log), (LogLines{{LOG_WARNING, "100% done %s %d"}, {LOG_INFO, "info"}}));
 }
 
 TEST(Assert, FailedAssertionWritesTwoLinesAndKeepsLastError) {
@@ -125,11 +183,54 @@
     // number and the expression.
     EXPECT_TRUE(cAssertFailed("x > 0", nullptr, "common\\src\\ccore\\cfoo", 12, nullptr));
     EXPECT_EQ(GetLastError(), 77u);
-    ASSERT_EQ(log.Lines().size(), 2u);
-    EXPECT_EQ(log.Lines()[0].level, LOG_ERROR);
-    EXPECT_EQ(log.Lines()[0].text, "[Assert Failed!]");
-    EXPECT_EQ(log.Lines()[1].level, LOG_RAW);
-    EXPECT_EQ(log.Lines()[1].text, "common\\src\\ccore\\cfoo( 12 ) : Assert( x > 0 ) ");
+    EXPECT_EQ(LinesOf(log),
+              (LogLines{{LOG_ERROR, "[Assert Failed!]"},
+                        {LOG_RAW, "common\\src\\ccore\\cfoo( 12 ) : Assert( x > 0 ) "}}));
+}
+
+// What the assertion hook was handed last; the capture keeps neither the file nor the line.
+struct HookCall {
+    std::string expr, msg, file;
+    int line = 0;
+};
+HookCall s_hookCall;
+void RecordingHook(const char* expr, const char* msg, const char* file, int line) {
+    s_hookCall = {expr, msg, file, line};
+}
+
+TEST(Assert, MessageEndsTheLineAndHookReceivesTheSite) {
+    cLogCapture log;
+    s_hookCall = {};
+    cAssertHook previous = cSetAssertHook(RecordingHook);
+    // Percent signs in the expression and the message are text, never a format.
+    EXPECT_TRUE(cAssertFailed("n % 2 == 0", "100% %d", "common\\src\\ccore\\cfoo", 34, nullptr));
+    EXPECT_EQ(cSetAssertHook(previous), &RecordingHook);
+    EXPECT_EQ(LinesOf(log),
+              (LogLines{{LOG_ERROR, "[Assert Failed!]"},
+                        {LOG_RAW, "common\\src\\ccore\\cfoo( 34 ) : Assert( n % 2 == 0 ) 100% %d"}}));
+    EXPECT_EQ(s_hookCall.expr, "n % 2 == 0");
+    EXPECT_EQ(s_hookCall.msg, "100% %d");
+    EXPECT_EQ(s_hookCall.file, "common\\src\\ccore\\cfoo");
+    EXPECT_EQ(s_hookCall.line, 34);
+}
+
+TEST(Assert, LinesStayPairedAcrossThreads) {
+    cLogCapture log;
+    // The capture's own hook fills a vector without a lock, so an empty one takes its place.
+    cAssertHook previous = cSetAssertHook([](const char*, const char*, const char*, int) {});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) cAssertFailed("site", nullptr, "f", 1, nullptr);
+        });
+    for (auto& th : threads) th.join();
+    cSetAssertHook(previous);
+    LogLines expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.emplace_back(LOG_ERROR, "[Assert Failed!]");
+        expected.emplace_back(LOG_RAW, "f( 1 ) : Assert( site ) ");
+    }
+    EXPECT_EQ(LinesOf(log), expected);
 }
 
 // Execution continues after a failed assertion, so the function still has to avoid the division
@@ -149,6 +250,13 @@
     // The comparison stops before the line number, which would change with edits to the code
     // above.
     EXPECT_EQ(log.Lines()[1].text.rfind("tests\\ccore\\clog_test( ", 0), 0u) << log.Lines()[1].text;
+    // Behind the line number the text is fixed again, up to the end of the line.
+    const std::string tail = " ) : Assert( b != 0 ) Division by zero";
+    const std::string& site = log.Lines()[1].text;
+    ASSERT_GE(site.size(), tail.size());
+    EXPECT_EQ(site.substr(site.size() - tail.size()), tail);
+    EXPECT_EQ(log.Lines()[0].level, LOG_ERROR);
+    EXPECT_EQ(log.Lines()[1].level, LOG_RAW);
 }
 
 TEST(Assert, UnconditionalFailureNamesTheFlag) {
@@ -186,8 +294,9 @@
     gc_bReportEnabled = false;
     cREPORT("not reported");
     gc_bReportEnabled = true;
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text, "Failed to load map [m]!");
+    cREPORT("reported again");
+    EXPECT_EQ(LinesOf(log),
+              (LogLines{{LOG_WARNING, "Failed to load map [m]!"}, {LOG_WARNING, "reported again"}}));
 }
 
 TEST(FatalErrorDeathTest, ShowsBoxAndEndsWithFailureCode) {
@@ -220,4 +329,20 @@
     EXPECT_TRUE(log.Asserted("p != NULL"));
 }
 
+TEST(Assert, VerifyAndGivenTextReportLikeAnAssertion) {
+    cLogCapture log;
+    int calls = 0;
+    // The first check sees 1 and fails, the second sees 2 and holds; a condition evaluated more
+    // than once would upset the count.
+    cVERIFY(++calls == 2);
+    EXPECT_EQ(calls, 1);
+    cVERIFY(++calls == 2);
+    EXPECT_EQ(calls, 2);
+    cASSERTEXPR(calls == 0, "text given apart", "message");
+    ASSERT_EQ(log.Assertions().size(), 2u);
+    EXPECT_EQ(log.Assertions()[0].expr, "++calls == 2");
+    EXPECT_EQ(log.Assertions()[1].expr, "text given apart");
+    EXPECT_EQ(log.Assertions()[1].msg, "message");
+}
+
 }  // namespace
